Holding down a menu shortcut triggers its command again for each key repeat the system sends. For Delete this is dangerous: one press that lasts too long can remove more frames than the user selected. A held shortcut should run its command once per press. Undo and Redo are the exception: holding their keys should keep stepping through the history, as it does today.

`addItem` creates the action, gives it its shortcuts and returns it, and leaves everything else at Qt's defaults. One of those defaults is `QAction::autoRepeat`, which is true: while the key combination is held and the system has keyboard repeat enabled, each repeat event triggers the action again. So every item with a shortcut built through `addItem` is a repeating command, although nothing in the code chooses that.

The item where this hurts is `m.deleteFrames`, bound to plain `Qt::Key_Delete`. Suppose the user holds Delete long enough for ten repeat events after the initial press. Under the present lines `triggered` fires eleven times. What the later ten do depends on the caller's handler. If the editor selects a neighbouring frame after a deletion, which is probable but still has to be checked, each repeat removes another frame that the user never picked. Under the new lines the same hold fires `triggered` once. `m.quit` and `m.selectAll` gain nothing from repeating either, since asking for the same thing again has no use.

Undo and Redo are different. Holding Ctrl+Z to walk back through several steps is an ordinary way to use an editor, and it works now because of the same default. Ten repeats after the first Ctrl+Z give eleven triggers today and must still give eleven. That rules out simply switching repetition off for the whole menu. I could call `setAutoRepeat(false)` on `m.deleteFrames` alone, but then the next destructive command added with a shortcut would silently start out repeating. I prefer to make a single trigger the default in `addItem` and let the two history commands ask for repetition. A named enum value says at the call site what a bare `true` after the key list would not.

The setting belongs to the action and not to one key sequence, so both Redo combinations, Ctrl+Shift+Z and Ctrl+Y, keep repeating together. Items with an empty key list are unaffected in practice, because the property only matters for shortcuts. Choosing an item with the mouse does not involve it, and neither does pressing a key several times: each separate press of Delete still triggers once, so deleting frame after frame by tapping works as before. The new parameter comes last and has a default value, so calls that pass only a menu, a title and keys still compile. `AppDelegate` keeps receiving the same struct from `buildAppMenus()`.

A test can pin this down on the returned struct without simulating a keyboard: `autoRepeat()` should be false for `deleteFrames`, `selectAll` and `quit`, and true for `undo` and `redo`. Checking the two history actions matters as much as checking Delete, because losing their repetition would be easy to miss. A further test could show the menu in a window and send one Delete press followed by auto-repeat key events, expecting a single `triggered` signal.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The action belongs to the menu; an empty key list leaves it without shortcuts.
-QAction *addItem(QMenu *menu, const QString &title, const QList<QKeySequence> &keys = {})
+// What a shortcut does while its keys stay down: trigger the action once per press, or again with
+// every key repeat of the system.
+enum class HeldKey { triggersOnce, repeats };
+
+// The action belongs to the menu; an empty key list leaves it without shortcuts. Qt lets every
+// action repeat by default, which would let a Delete held too long run several times, so an item
+// repeats only when it asks to. The choice holds for all of the item's shortcuts.
+QAction *addItem(QMenu *menu, const QString &title, const QList<QKeySequence> &keys = {},
+    HeldKey heldKey = HeldKey::triggersOnce)
 {
     QAction *action = menu->addAction(title);
     action->setShortcuts(keys);
+    action->setAutoRepeat(heldKey == HeldKey::repeats);
     return action;
 }
 
@@ -50,9 +58,11 @@
     m.quit = addItem(m.file, QStringLiteral("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     m.edit = new QMenu(QStringLiteral("&Edit"));
-    m.undo = addItem(m.edit, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Holding the keys walks through the history; each step can be taken back with the other
+    // command, so repeating is safe here.
+    m.undo = addItem(m.edit, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldKey::repeats);
     m.redo = addItem(m.edit, QStringLiteral("Redo"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, HeldKey::repeats);
     m.edit->addSeparator();
     m.selectAll = addItem(m.edit, QStringLiteral("Select All"), {QKeySequence(Qt::CTRL | Qt::Key_A)});
     m.deleteFrames = addItem(m.edit, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)});
